The I/O log input record stores its address and format tables as consecutive 12-byte entries. Today the loop that steps through such a table is written out four times: once for writing and once for reading, for addresses and again for formats. Anyone changing how a table is walked has to keep all four loops in agreement, and a slip would shift entries without any error.

Please state the table walk once for writing and once for reading, so that the address and format code describes only the fields of a single entry. The stored bytes and the values read back must stay exactly as they are.

`PutAddresses`, `GetAddresses`, `PutFormats` and `GetFormats` each do two jobs. Each one knows the fields of its entry type, and each one also knows how a table is laid out: start at `at`, handle `count` entries, and advance by `kEntry` after each. The first job really differs between addresses and formats. The second is the same `for` header repeated four times, with `++i, at += kEntry` tucked into the increment expression.

The repetition matters because the loops have to agree in pairs. If the stride in one reader differed from the stride in its writer, entry 0 would still round-trip correctly and every later entry would be read from the wrong offset. Nothing in these functions would report that, since any four bytes load as a valid `int32_t`. The layout is also described only in a comment inside `PutAddresses`, although the format table follows the same rule of entry i starting 12 * i bytes in.

I want to separate the two jobs. An overloaded pair, `PutEntry` and `GetEntry`, handles the fields of one `IOAddress` or one `IOLogFormat`. Two small function templates, `PutEntries` and `GetEntries`, own the walk and call the matching overload for each element. The comment about where entry i starts then moves to the templates, where it holds for both tables, and the comment on the address fields takes the same short form as the existing one for the format entry.

I considered letting the writing template store the entry count as well, because `GetInputData` stores both counts right before each pair of tables. I decide against it. `SetInputData` already holds its counts in `in`, `out`, `inFmt` and `outFmt` before it reads any table, so the reading side could not take the same shape. The writer would also need an extra offset argument of the same type as the table offset, which is easy to swap by mistake. Passing a lambda for the fields would work too, but each call would then have to name the field code, whereas overloads pick it from the array type.

Take an address table whose entry 1 has byte 5, bit 3 and size 2. Under the present code the loop has advanced `at` by 12 when it reaches that entry, so 5 goes to table offset 12, 3 to offset 16 and 2 to offset 20, each as a little-endian `int32_t`. Under the new code `PutEntries` has advanced `at` by the same 12 and `PutEntry` stores at `at`, `at + 4` and `at + 8`, which gives the same three offsets. `GetEntries` arrives at offset 12 in the same way and returns 5, 3 and 2.

The format entry has two quirks that must survive. The bit number is narrowed to `int16_t`, so a `bit` of 65537 is stored as 1 and reads back as 1, before and after. Bytes 6 and 7 of the entry are not written at all, so they keep whatever the buffer held. I carry the narrowing cast and the comment about those two bytes over unchanged, and the type still goes through `FormatOut` and `FormatIn`. Filling the gap with zeros would be a change of output, so it does not belong here.

A count of 0 behaves as it does now: the loop body never runs, and neither the table nor the array is touched. This can happen inside the `addresses` and `formats` branches, which may be entered when only one direction has entries. On the reading side, array elements past the new count keep their earlier values, because `GetEntries` writes only the first `count` elements.

The templates have to come after all four overloads, so that ordinary name lookup finds them where the templates are defined. `IOAddress` and `IOLogFormat` are plain structs with no conversion between them, so there is no ambiguity about which overload is chosen, and an entry type without its own overload fails to compile. One small loss is that a call no longer says address or format in the function name, but the offset constant and the array name on the same line both do.

The eight calls in `GetInputData` and `SetInputData` change their function name and nothing else. Their order, offsets and counts stay the same, and the four counts are still assigned before any entry is read. The public arrays and method signatures of `IoLogInput` are unaffected, so code that fills those arrays or exchanges the record notices nothing.

A useful test fills the buffer with a non-zero pattern, writes at least two entries per table with different values in every field, and compares the bytes at each 12-byte step. It should check that bytes 6 and 7 of each format entry still hold the pattern. Reading the record into a second object should return the same entries, and an array element beyond the count, set beforehand, should be left alone. At least two entries are essential, because a single entry cannot reveal a wrong stride.

@@ -37,39 +37,42 @@
     return v <= FormatType::Double ? static_cast<FormatType::T>(v) : FormatType::Char;
 }
 
-void PutAddresses(uint8_t* at, const IOAddress* entries, uint32_t count) {
-    // Entry i starts 12 * i bytes in, with byte, bit and size as little-endian i32 at +0, +4 and
-    // +8; GetAddresses reads the same layout back.
-    for (uint32_t i = 0; i < count; ++i, at += kEntry) {
-        wire::StoreLE<int32_t>(at, entries[i].byte);
-        wire::StoreLE<int32_t>(at + 4, entries[i].bit);
-        wire::StoreLE<int32_t>(at + 8, entries[i].size);
-    }
+// Address entry: i32 byte, i32 bit, i32 size.
+void PutEntry(uint8_t* at, const IOAddress& entry) {
+    wire::StoreLE<int32_t>(at, entry.byte);
+    wire::StoreLE<int32_t>(at + 4, entry.bit);
+    wire::StoreLE<int32_t>(at + 8, entry.size);
 }
 
-void GetAddresses(const uint8_t* at, IOAddress* entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, at += kEntry)
-        entries[i] = {wire::LoadLE<int32_t>(at), wire::LoadLE<int32_t>(at + 4),
-                      wire::LoadLE<int32_t>(at + 8)};
+void GetEntry(const uint8_t* at, IOAddress& entry) {
+    entry = {wire::LoadLE<int32_t>(at), wire::LoadLE<int32_t>(at + 4),
+             wire::LoadLE<int32_t>(at + 8)};
 }
 
 // Format entry: i32 byte, i16 bit, 2 bytes zero, i32 type.
-void PutFormats(uint8_t* at, const IOLogFormat* entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, at += kEntry) {
-        wire::StoreLE<int32_t>(at, entries[i].byte);
-        // Only the low 16 bits of the bit number are stored, and bytes 6 and 7 of the entry are
-        // not written here.
-        wire::StoreLE<int16_t>(at + 4, static_cast<int16_t>(entries[i].bit));
-        wire::StoreLE<uint32_t>(at + 8, FormatOut(entries[i].ioFormatType));
-    }
+void PutEntry(uint8_t* at, const IOLogFormat& entry) {
+    wire::StoreLE<int32_t>(at, entry.byte);
+    // Only the low 16 bits of the bit number are stored, and bytes 6 and 7 of the entry are
+    // not written here.
+    wire::StoreLE<int16_t>(at + 4, static_cast<int16_t>(entry.bit));
+    wire::StoreLE<uint32_t>(at + 8, FormatOut(entry.ioFormatType));
 }
 
-void GetFormats(const uint8_t* at, IOLogFormat* entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, at += kEntry) {
-        entries[i].byte = wire::LoadLE<int32_t>(at);
-        entries[i].bit = wire::LoadLE<int16_t>(at + 4);
-        entries[i].ioFormatType = FormatIn(wire::LoadLE<uint32_t>(at + 8));
-    }
+void GetEntry(const uint8_t* at, IOLogFormat& entry) {
+    entry.byte = wire::LoadLE<int32_t>(at);
+    entry.bit = wire::LoadLE<int16_t>(at + 4);
+    entry.ioFormatType = FormatIn(wire::LoadLE<uint32_t>(at + 8));
+}
+
+// In a table of either kind, entry i starts 12 * i bytes in.
+template <typename Entry>
+void PutEntries(uint8_t* at, const Entry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, at += kEntry) PutEntry(at, entries[i]);
+}
+
+template <typename Entry>
+void GetEntries(const uint8_t* at, Entry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, at += kEntry) GetEntry(at, entries[i]);
 }
 
 }  // namespace
@@ -92,16 +95,16 @@
     if (addresses) {
         wire::StoreLE<uint32_t>(data + kInAddrCount, inputSize);
         wire::StoreLE<uint32_t>(data + kOutAddrCount, outputSize);
-        PutAddresses(data + kInAddr, inputIOAddress, inputSize);
-        PutAddresses(data + kOutAddr, outputIOAddress, outputSize);
+        PutEntries(data + kInAddr, inputIOAddress, inputSize);
+        PutEntries(data + kOutAddr, outputIOAddress, outputSize);
     }
     data[kAddrPresent] = addresses ? 1 : 0;
     const bool formats = inputIOFormatCount != 0 || outputIOFormatCount != 0;
     if (formats) {
         wire::StoreLE<uint32_t>(data + kInFmtCount, inputIOFormatCount);
         wire::StoreLE<uint32_t>(data + kOutFmtCount, outputIOFormatCount);
-        PutFormats(data + kInFmt, inputIOLogFormat, inputIOFormatCount);
-        PutFormats(data + kOutFmt, outputIOLogFormat, outputIOFormatCount);
+        PutEntries(data + kInFmt, inputIOLogFormat, inputIOFormatCount);
+        PutEntries(data + kOutFmt, outputIOLogFormat, outputIOFormatCount);
     }
     data[kFmtPresent] = formats ? 1 : 0;
     *dataSize = kInputDataSize;
@@ -127,10 +130,10 @@
     outputSize = out;
     inputIOFormatCount = inFmt;
     outputIOFormatCount = outFmt;
-    GetAddresses(data + kInAddr, inputIOAddress, in);
-    GetAddresses(data + kOutAddr, outputIOAddress, out);
-    GetFormats(data + kInFmt, inputIOLogFormat, inFmt);
-    GetFormats(data + kOutFmt, outputIOLogFormat, outFmt);
+    GetEntries(data + kInAddr, inputIOAddress, in);
+    GetEntries(data + kOutAddr, outputIOAddress, out);
+    GetEntries(data + kInFmt, inputIOLogFormat, inFmt);
+    GetEntries(data + kOutFmt, outputIOLogFormat, outFmt);
     return 0;
 }
 
